When the path passed to writeFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it pointed at keeps its old contents. Someone who keeps presets or settings in another folder and links to them therefore loses the link on the first save, and the two copies drift apart.

Saving through a link should replace the file the link leads to, as atomically as today, and leave the link in place. A link to a file that does not exist yet should create that file. If the links go in circles, the save should fail and change nothing. Saving to a plain path should work as it does now.

writeFileAtomically creates a temporary file beside path, fills it, flushes it and renames it over path. The rename call acts on the directory entry and does not follow a symbolic link in the last component of its destination. When path is a link, the link is what gets replaced. The call still returns true, so the caller has no sign that the linked file was left with its old contents.

Take path as /home/u/presets/lead.kvp, a link whose text is ../shared/lead.kvp. Under the present lines, folder is /home/u/presets/ and base is lead.kvp, so the temporary file is created in the presets folder and renamed over the link. Afterwards presets holds a regular file and shared/lead.kvp is stale. Under the new lines, the target becomes /home/u/presets/../shared/lead.kvp. The temporary file is created in the shared folder and the rename lands on the real file, while the link stays as it is.

The simplest alternative is to write straight through the link with an ordinary open, but that gives up the atomic replacement this function exists for. Another is to keep the temporary file beside the link and rename it to the resolved name. That breaks when the link leads to another file system, because rename cannot cross one. So I resolve the name first and then use the resolved name for all three steps: creating the temporary file, renaming it and syncing the folder. Syncing the link's own folder would be useless, since the entry that changes is in the target's folder.

I considered realpath for the resolution, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable setup. Calling readlink step by step handles that case: when the name reached does not exist, readlink fails and that name is the target. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the name entirely. I leave any .. components in the joined string, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink does not report that its buffer was too small; it just fills it. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A chain needs a limit too, or two links pointing at each other would loop forever. I allow 40 links, which matches the limit Linux uses, and after that the function returns false before any temporary file is created.

For a plain path, readlink fails at once and the target equals path, so the cost is one extra system call. I treat every readlink failure as the end of the chain instead of as an error, because a real problem, such as a missing folder, then makes the creation of the temporary file fail. An existing test expects false for a file in a missing folder, and it still gets that. Joining link texts needs the folder part of a path, which createTemporary and syncFolderOf each compute for themselves, so I move that into one helper. It returns an empty string for a bare name such as lead.kvp, and syncFolderOf still opens "." in that case.

Some callers will notice a difference beyond the main case. A link to a directory, a link into a missing folder and a circular link can all be overwritten by a regular file today; now the call returns false and the link survives. I think that is right, since no file can be written where those links lead. The header says the temporary file goes in the folder of path, and for a link that now has to be read as the folder of the file it leads to.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target has the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a pair of links pointing at each other, where the call returns false and both links remain. A plain file replaced in the same folder is worth keeping beside them as the ordinary case.

@@ -29,11 +29,46 @@
   return true;
 }
 
+// The most symbolic links followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold a truncated text.
+    const bool complete = length < text.size();
+    text.resize(complete ? length : text.size() * 2);
+    if (complete) return true;
+  }
+}
+
+// Finds the name that path leads to through symbolic links; the file itself need not exist.
+// False when the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(target, text)) return true;
+    // A relative link counts from the folder that holds it.
+    target = !text.empty() && text[0] == '/' ? text : folderOf(target) + text;
+  }
+  return false;
+}
+
 // Opens a new file beside path under a name nobody else uses; -1 when that fails.
 int createTemporary(const std::string& path, std::string& tempPath) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[64];
@@ -48,9 +83,8 @@
 }
 
 void syncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -61,19 +95,22 @@
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) noexcept {
   try {
     if (path.empty() || (size > 0 && !data)) return false;
+    // A rename onto a symbolic link would replace the link, so work on the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(target, tempPath);
     if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
     // Flush before the rename: after a power cut the name must not point at missing data.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
       ::unlink(tempPath.c_str());
       return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
   } catch (...) {
     return false;
